The data module decides in two places whether a project file exists before reading it: once when loading and once when reading the file back after a save. The save also carries a separate flag next to the rows, and the two have to be kept in agreement by hand. The routine that replaces the table's rows mixes filling in a single row with switching the label upkeep off and on. Please state the read rule once, let the save rely on one result, and make the replacement routine easier to follow. Behaviour must stay exactly as it is.

Loading and saving both need the same thing from the disk: the rows of a project file if the file is there, and a clear answer if it is not. CarregarArquivo tests QFileInfo::exists, returns false for a missing file, and otherwise passes the result of TArquivoProjeto::Ler straight to SubstituirLinhas. SalvarArquivo makes the same test after writing, stores the answer in existe, and calls Ler only when existe is true. The rule is the same, but it is written in two different shapes.

The version in SalvarArquivo is the more awkward one. It declares relidas and existe before the try block because both are used after it, and relidas means something only when existe is true. When existe is false, relidas is an empty vector, which is also what a project file without rows would give. A later change that looked at relidas alone would therefore confuse a missing file with an empty project. Nothing goes wrong today, because the code tests existe first, but only that habit protects it.

The natural type for this answer is std::optional around the vector of rows. I add a file-local function, LerSeExiste, which returns std::nullopt when the file does not exist and the result of Ler otherwise. CarregarArquivo returns false when there is no value, and SalvarArquivo keeps a single variable whose presence replaces the flag. The header already takes the rows as a std::vector of QVector of QVariant, so a local alias, TLinhas, names that type without altering any signature that callers compile against.

Two example inputs show that the results match. If SalvarArquivo ends up with a file that holds zero rows, the present code has existe true and relidas empty, so it calls SubstituirLinhas with an empty vector and returns true. With the optional, relidas holds an empty vector, the same call is made, and has_value() gives true. If the name is an empty string and the destination table is closed, nothing is written and no file exists. The present code has existe false, opens an empty table through the trimmed().isEmpty() branch and returns false. The new code has no value in relidas, takes the same branch and also returns false.

It is important to test the optional itself and not whether the vector is empty. Treating an empty vector as a missing file would make a saved project without rows return false, and for a name that is not blank it would leave the destination table closed. For that reason the comment on LerSeExiste says that a missing file gives no value, which is different from giving no rows.

The try and catch in SalvarArquivo stay. A scope guard looks tempting, since SubstituirLinhas already uses qScopeGuard to attach the label upkeep again. However, filtrar calls DefinirFiltrado on both tables, and a filter change posts a pending row first, which can probably throw. The destructor of QScopeGuard is noexcept, so an exception there would end the program, whereas today it reaches the caller. Keeping the handler avoids that change in the failure path.

I also considered having SalvarArquivo close the tables and then call CarregarArquivo, which would remove the second read rule with no new function. That would move the read after FecharTabelas, so a damaged or unreadable file would raise its error when the rows in memory are already gone. The present order reads inside the try block and closes the tables only once the read has succeeded. LerSeExiste only reads and does not touch the table, so it fits that order.

The other part is the loop in SubstituirLinhas. The function detaches AposGravar, arranges for it to be attached again, opens the table, and then goes down into a nested loop that appends a row, sets each column that is not Calculada, and posts it. I move the work for one row into AcrescentarLinha, together with the comment explaining why every stored column is set even when its value is empty. The order of Acrescentar, DefinirValor and Gravar stays the same, and the detached handler still covers each post because the calls happen while the guard is alive. The undo and redo history goes through RestaurarLinhas to this same routine, so this order matters beyond loading files.

Callers should notice nothing. The public functions keep their signatures and return values, and exceptions from Ler still pass through unchanged, because LerSeExiste does not catch anything. In CarregarArquivo the read still finishes before SubstituirLinhas is called, so a damaged file still raises its error before the table is opened anew. The only new header is the standard one for std::optional.

The existing tests for the project file should pass as they are. The cases worth pinning down are the ones where the flag and the rows could have drifted apart: saving a project with no rows returns true and leaves the destination table open and empty, and saving under a blank name with the tables closed returns false and leaves an empty table open. Loading a missing file should return false and keep the rows already in the table. For the row helper, a null value in a column that has a default should come back as null after RestaurarLinhas.

@@ -6,7 +6,36 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using TLinhas = std::vector<QVector<QVariant>>;
+
+// The rows of a project file; no value, rather than no rows, when it does not exist.
+std::optional<TLinhas> LerSeExiste(const QString &arquivo, const TTabelaMemoria &tabela)
+{
+    if (!QFileInfo::exists(arquivo))
+        return std::nullopt;
+    return TArquivoProjeto::Ler(arquivo, tabela);
+}
+
+// Appends and posts one row, values by column index. Every stored column is
+// set, so that one the file lacks or holds as NULL is empty rather than the
+// column's default.
+void AcrescentarLinha(TTabelaMemoria &tabela, const QVector<QVariant> &valores)
+{
+    tabela.Acrescentar();
+    for (int i = 0; i < valores.size(); ++i) {
+        if (!tabela.Coluna(i).Calculada)
+            tabela.DefinirValor(tabela.Coluna(i).Nome, valores[i]);
+    }
+    tabela.Gravar();
+}
+
+}
 
 bool TDtm_Destino::AbrirTabelas(const QString &arquivo)
 {
@@ -29,13 +58,14 @@
 // The whole file is read and checked before the table is touched.
 bool TDtm_Destino::CarregarArquivo(const QString &arquivo)
 {
-    if (!QFileInfo::exists(arquivo))
+    const std::optional<TLinhas> linhas = LerSeExiste(arquivo, Cds_DestinosExtras);
+    if (!linhas)
         return false;
-    SubstituirLinhas(TArquivoProjeto::Ler(arquivo, Cds_DestinosExtras));
+    SubstituirLinhas(*linhas);
     return true;
 }
 
-void TDtm_Destino::RestaurarLinhas(const std::vector<QVector<QVariant>> &linhas)
+void TDtm_Destino::RestaurarLinhas(const TLinhas &linhas)
 {
     SubstituirLinhas(linhas);
 }
@@ -43,22 +73,14 @@
 // The rows are appended without the label upkeep (rows of the kind not shown
 // would otherwise be read through the wrong cursor); an open label table is
 // rebuilt from them afterwards instead.
-void TDtm_Destino::SubstituirLinhas(const std::vector<QVector<QVariant>> &linhas)
+void TDtm_Destino::SubstituirLinhas(const TLinhas &linhas)
 {
     TTabelaMemoria &t = Cds_DestinosExtras;
     t.AposGravar = nullptr;
     const auto religar = qScopeGuard([this] { LigarAposGravar(); });
     t.Abrir();
-    for (const QVector<QVariant> &valores : linhas) {
-        t.Acrescentar();
-        // Every stored column, so that one the file lacks or holds as NULL is
-        // empty rather than the column's default.
-        for (int i = 0; i < valores.size(); ++i) {
-            if (!t.Coluna(i).Calculada)
-                t.DefinirValor(t.Coluna(i).Nome, valores[i]);
-        }
-        t.Gravar();
-    }
+    for (const QVector<QVariant> &valores : linhas)
+        AcrescentarLinha(t, valores);
     if (Cds_Rotulos.Ativa())
         ReconstruirRotulos(true);
 }
@@ -71,26 +93,23 @@
         Cds_Rotulos.DefinirFiltrado(true);
         Cds_DestinosExtras.DefinirFiltrado(true);
     };
-    std::vector<QVector<QVariant>> relidas;
-    bool existe = false;
+    std::optional<TLinhas> relidas;
     try {
         Cds_DestinosExtras.DefinirFiltrado(false);
         Cds_Rotulos.DefinirFiltrado(false);
         if (Cds_DestinosExtras.Ativa())
             TArquivoProjeto::Gravar(arquivo, Cds_DestinosExtras);
-        existe = QFileInfo::exists(arquivo);
-        if (existe)
-            relidas = TArquivoProjeto::Ler(arquivo, Cds_DestinosExtras);
+        relidas = LerSeExiste(arquivo, Cds_DestinosExtras);
     } catch (...) {
         filtrar();
         throw;
     }
     filtrar();
     FecharTabelas();
-    if (existe)
-        SubstituirLinhas(relidas);
+    if (relidas)
+        SubstituirLinhas(*relidas);
     else if (arquivo.trimmed().isEmpty())
         Cds_DestinosExtras.Abrir();
     ReconstruirRotulos(false);
-    return existe;
+    return relidas.has_value();
 }
